The test that stops the saver during a pause says where each of its six stops falls: after the dots, the edges, the outlines, the first colouring and the map, and once in the second map. It only checks that the stop came in some pause. If the pauses or the drawing time change, several stops can land in the same pause, and the test still passes while covering less than it claims. Please make the test fail when a stop in the first map misses its named pause, or when the last stop misses the second map's pauses before its colouring.

The stop test for pauses runs the saver six times, with the stop after 400, 1200, 2000, 2600, 4000 and 7000 ms. The comment above `stopAfter` assigns each of the first five times to a particular pause, and the last only to the second map. The closing checks do not use that assignment: `stepsEndingAfter` must be 1 and `inWait` must be true, which tells me that one 10 ms step was under way, but not which pause it belonged to.

This matters because the times are hand-picked from the pace at speed 4, where a map waits 800 ms three times, then 400 ms, then 2500 ms. Suppose the first pause grew to 1400 ms. The stop at 1200 would then fall after the dots instead of after the edges, yet it would still be inside a wait, so both closing checks would accept it. The pause after the first colouring would lose its coverage without any failure in this test, and the comment would be wrong.

The journal already holds what is needed to name the pause. `readMaps` splits a drawing thread's lines into maps and gives the pink edges, outlines and fills of each. If a map has no fills, the presence of outlines means the stop came after them. Without outlines, the presence of pink edges separates the second pause from the first. I prefer this to comparing the stop time with sums of pause lengths, because such sums would repeat the assumption behind the chosen times instead of checking it.

The two later pauses are harder to separate. When the search repairs something, the map has more fills than sites, and the stop must be after the map. When it repairs nothing, nothing is drawn between the two pauses and they run together in the journal. In that case I use the time since the last fill: once it exceeds the colouring pause, the stop belongs to the pause after the map. This distinction is only good to a few milliseconds, because calls cost a little virtual time, but the stops at 2600 and 4000 are meant to sit well away from the boundary.

Two values show the effect. For the stop at 2600, the three step pauses end a little after 2400, so the last fill is less than 200 ms old. That is within 400, and the result is `afterColouring`. For the stop at 4000 without repairs, the last fill is a little under 1600 ms old, which is over 400, so the result is `afterMap`. With repairs, the fill count alone gives `afterMap`. Today both stops pass simply by being in a wait.

The stop at 7000 needs a looser expectation. The pauses of the first map add up to 5300 ms, so about 1700 ms remain for the second map, less whatever drawing and searching cost. That is close to the 1600 ms at which the second step pause ends, and the cost of the search probably varies with the sites. I therefore require two maps and accept any of the three pauses before the colouring, rather than pin one that could change with the sites. The other five runs must show exactly one map, which also catches a first map that ends too early.

One more gap is worth closing here. A stop classified as after the colouring or after the map should follow a finished first colouring, so in those cases I also expect at least as many fills as sites. Without this, a pause in the middle of the colouring would be labelled `afterColouring` and accepted.

The classification needs the colouring pause at speed 4, and that value currently sits inside the parameter list of the pace test. Writing 400 a second time would let the two drift apart, so I name the whole pace `defaultPace` and use it for the parameter, the stored speed and the new check. The values given to the pace test stay the same. The existing checks on the wait stay as well, because the new classification only says which pause a stop came in once they have established that it came in one.

@@ -43,6 +43,30 @@
   return op.rfind("Gpi", 0) == 0 || op == "WinFillRect";
 }
 
+// The pace at the default speed.
+constexpr Pace defaultPace{4, 800, 400, 2500, 0};
+
+// A map's pauses, named by the phase before them.
+enum class Pause { afterDots, afterEdges, afterOutlines, afterColouring, afterMap };
+
+// The pause of a stopped map that the stop at `ts` came in. A search that repairs
+// nothing draws nothing, so the time since the last fill then tells the last two apart.
+Pause pauseAt(const MapScene& m, const Pace& p, double ts) {
+  if (m.fills.empty()) {
+    if (!m.outlines.empty()) return Pause::afterOutlines;
+    return m.pinkEdges.empty() ? Pause::afterDots : Pause::afterEdges;
+  }
+  const bool repaired = m.fills.size() > m.sites.size();
+  const bool pastColouring = ts - m.fills.back().t > static_cast<double>(p.colouring);
+  return repaired || pastColouring ? Pause::afterMap : Pause::afterColouring;
+}
+
+// Where a stop must come: in which map, and in one of which pauses.
+struct StopPlace {
+  size_t map;
+  std::set<Pause> pauses;
+};
+
 }  // namespace
 
 class CyclePace : public SaverRun, public ::testing::WithParamInterface<Pace> {};
@@ -78,7 +102,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CyclePace,
-                         ::testing::Values(Pace{4, 800, 400, 2500, 0},
+                         ::testing::Values(defaultPace,
                                            Pace{0, 1600, 800, 4500, 120},
                                            // A damaged record: the short pauses vanish.
                                            Pace{8, 0, 0, 500, 0}),
@@ -87,10 +111,18 @@
                          });
 
 TEST_F(SaverRun, AStopDuringAPauseEndsWithinOneStep) {
-  store(TessmapRecord{0x00010002, 1, 4, 60});
+  store(TessmapRecord{0x00010002, 1, defaultPace.speed, 60});
   // In the pauses after the dots, the edges and the outlines, after the first
-  // colouring, after the map, and in the second map.
+  // colouring, after the map, and in the second map before its colouring: how far
+  // that one has got depends on the time the first map's search took.
   const std::vector<ULONG> stopAfter = {400, 1200, 2000, 2600, 4000, 7000};
+  const std::vector<StopPlace> places = {
+      {1, {Pause::afterDots}},
+      {1, {Pause::afterEdges}},
+      {1, {Pause::afterOutlines}},
+      {1, {Pause::afterColouring}},
+      {1, {Pause::afterMap}},
+      {2, {Pause::afterDots, Pause::afterEdges, Pause::afterOutlines}}};
   std::vector<double> stopAt;
   for (const ULONG ms : stopAfter) {
     start();
@@ -120,6 +152,15 @@
     }
     EXPECT_EQ(stepsEndingAfter, 1) << stopAfter[run];
     EXPECT_TRUE(inWait) << "the stop at " << stopAfter[run] << " came outside a pause";
+    const auto maps = readMaps(lines, width_, height_);
+    ASSERT_EQ(maps.size(), places[run].map) << stopAfter[run];
+    const MapScene& m = maps.back();
+    const Pause pause = pauseAt(m, defaultPace, ts);
+    EXPECT_TRUE(places[run].pauses.count(pause))
+        << "the stop at " << stopAfter[run] << " came in pause " << static_cast<int>(pause);
+    if (pause == Pause::afterColouring || pause == Pause::afterMap) {
+      EXPECT_GE(m.fills.size(), m.sites.size()) << stopAfter[run];
+    }
   }
 }
 
